The field-bus network benchmark hides its own failures. A `--sizes` entry that is no number is silently taken as 0, and a `--only` value that is neither `zwave` nor `zigbee` goes unremarked. A measurement that does not finish is marked only "(incomplete)", without a reason, and the program still exits with 0.

Unusable values of these two options should be refused with a clear message before anything is measured. An incomplete measurement should say why. The exit status should tell a script when a measurement was incomplete or a request went unanswered.

The benchmark has two kinds of failure to report: a command line that it cannot use, and a measurement that does not reach its end. At present it treats both too quietly. The first passes without any message, and the second becomes the single word "(incomplete)" at the end of a row. In both cases `main` goes on to `return 0`, so neither a person nor a script learns much from the run.

The command line comes first, because its mistakes cost the most time. Each entry of `--sizes` goes through `size.toInt()` without the success flag, and `toInt()` gives 0 for text that it cannot parse. So `--sizes 1000,5k` becomes the sizes 1000 and 0, and a trailing comma as in `--sizes 1000,` does the same, because the empty last entry also reads as 0.

A size of 0 is not harmless. In the manager's measurement, `manager.networks()->count() == n` holds at once for an empty list, so `listed` is true. The code then waits until `nodeCount(manager.networks(), n - 1) == 1`, which asks for row -1. That row probably never has a node, so the wait runs to its limit of 1800000 ms, which is half an hour. The page measurement waits on the same condition with the same limit, so one typing mistake can cost an hour.

The other option fails in the opposite direction. The value of `--only` is copied without any check, and a missing value becomes an empty string. A misspelt kind such as `--only zwaves` probably matches neither kind in the loop, so the program would print no measurement and still exit with 0. A missing value probably means that both kinds are measured, which is not what was asked for either.

I want both options checked in one place, before the program under test starts. A function `readOptions` fills `sizes` and `only` and returns what is wrong as text, or an empty string when the values can be used. `main` prints that text to stderr and returns 2. The check `n < 1` refuses zero and negative numbers, and the flag from `toInt(&isNumber)` refuses everything that does not parse, including a number too large for an `int`.

The lookup uses `arguments.value()` instead of `arguments.at()`, because `value()` gives an empty string past the end of the list. An option that stands last without a value therefore takes the same path as a wrong value, and the message quotes an empty text. The case where another option follows directly is covered too: `--sizes --no-page` tries to read `--no-page` as a number and is refused.

I do not want an upper bound on the sizes. The comment at the top of the program says that a list longer than the program holds is refused whole, and it names `--sizes` past the manager's `NetworkBudget` as the way to see that. Such a size is a legitimate request, so it has to reach the measurement. What it needs is a better report afterwards, not a refusal in advance.

I also considered `qFatal`, but it aborts the process, and a mistyped option does not deserve a crash or a core dump. A plain line on stderr and an exit status of its own are friendlier. With 2 for unusable options and 1 for a measurement that did not pass, a script can tell a bad call from a bad result.

The second half concerns `Result`. Its `bool complete` is computed from several conditions joined by `&&`, so the information about which one failed is lost at the point where it is known. I replace the flag with a `QString failure` that is empty when the measurement is complete. `complete()` is derived from that string, so the two cannot disagree, and `passed()` also requires that `unanswered` is 0.

Two small functions word the reasons that the manager and the page share. `listFailure` applies when the networks are not all listed. It says that the list did not come in time if `fetchingData` is still true, and otherwise gives the count listed against the count served. `nodesFailure` applies once the networks are listed, and it looks at the last row and then the first, which are the same two rows that the present condition examines.

The program may itself know why a list was refused. `ZigbeeManager` has a `loadFailures` property that gives the reason in words under the key "networks", and I expect the Z-Wave manager to offer the same, though that should be checked. Reading it with `property()` keeps this safe in either case: an absent property or key gives an empty text, and the message then holds the counts alone.

The page can fail earlier than the manager can, because the settings page may not open, or the manager or the list may not be found on it. Those cases get messages of their own that name the page and the missing object. They have to be tested before `listFailure` is called, because it dereferences the manager. The waits and the clock readings stay where they are, so the reported times mean the same as before.

Take 20000 Zigbee networks, where the budget is 5000. If the manager refuses the list and holds none of it, the rows today end in "(incomplete)" and the exit status is 0. With the new code the rows keep that mark, and a line below them reads "incomplete: 0 of 20000 networks listed", followed by the manager's own reason if it gives one. The exit status is then 1. That change matters to any script that measures past the budget on purpose, so the comment at the top has to state the exit codes.

I keep the reason on its own line instead of inside the row, because both rows of a measurement share one result and would otherwise repeat a long text. A check of this work should pin down that `--sizes 5k`, `--sizes 0`, `--sizes` without a value and `--only zwaves` each exit with 2 and print no measurement. It should also confirm that `--sizes 10` still measures both kinds and exits with 0 when everything arrives and no request goes unanswered, and that a size past the budget exits with 1 and prints its reason.

@@ -25,6 +25,10 @@
 // NetworkBudget) is refused whole.
 //
 //     bench_fieldbusnetworks [--sizes N,...] [--only zwave|zigbee] [--no-page] [--full-maps]
+//
+// Exits with 1 when a measurement was incomplete (the reason stands below
+// its rows) or a request went unanswered, and with 2, before anything is
+// measured, when the value of --sizes or --only cannot be used.
 
 #include "interfacetest.h"
 
@@ -177,8 +181,35 @@
     double networksMs = 0;
     double nodesMs = 0;
     int unanswered = 0;
-    bool complete = false;
+    // Why the measurement is incomplete; empty when it is complete.
+    QString failure;
+
+    bool complete() const { return failure.isEmpty(); }
+    bool passed() const { return complete() && unanswered == 0; }
 };
+
+// Why the list of a manager does not hold the n networks served, with the
+// manager's own reason when it gives one.
+QString listFailure(const QObject *manager, int listed, int n)
+{
+    if (manager->property("fetchingData").toBool())
+        return QStringLiteral("the network list did not come in time");
+    const QString counts = QStringLiteral("%1 of %2 networks listed").arg(listed).arg(n);
+    const QString reason = manager->property("loadFailures").toMap().value(QStringLiteral("networks")).toString();
+    return reason.isEmpty() ? counts : counts + QStringLiteral(": ") + reason;
+}
+
+// Which of the last and the first of n listed networks lacks its one node;
+// empty when both have it.
+QString nodesFailure(QObject *networks, int n)
+{
+    for (int row : {n - 1, 0}) {
+        const int count = nodeCount(networks, row);
+        if (count != 1)
+            return QStringLiteral("network %1 of %2 has %3 nodes, not 1").arg(row + 1).arg(n).arg(count);
+    }
+    return QString();
+}
 
 class FieldbusNetworks : public InterfaceTest
 {
@@ -232,10 +263,12 @@
         const bool listed = runUntil([&]() { return !manager.fetchingData(); }, 1800000)
                 && manager.networks()->count() == n;
         result.networksMs = clock.nsecsElapsed() / 1e6;
-        const bool nodes = listed && runUntil([&]() { return nodeCount(manager.networks(), n - 1) == 1; }, 1800000);
+        if (listed)
+            runUntil([&]() { return nodeCount(manager.networks(), n - 1) == 1; }, 1800000);
         result.nodesMs = clock.nsecsElapsed() / 1e6;
         result.unanswered = g_unanswered;
-        result.complete = nodes && nodeCount(manager.networks(), 0) == 1;
+        result.failure = listed ? nodesFailure(manager.networks(), n)
+                                : listFailure(&manager, manager.networks()->count(), n);
         // The rest of the fetch is answered before the next one starts.
         if (!sync())
             qWarning("The server did not answer a round trip");
@@ -259,10 +292,18 @@
         if (listed)
             waitForFrame(window());
         result.networksMs = clock.nsecsElapsed() / 1e6;
-        const bool nodes = listed && runUntil([&]() { return nodeCount(networks, n - 1) == 1; }, 1800000);
+        if (listed)
+            runUntil([&]() { return nodeCount(networks, n - 1) == 1; }, 1800000);
         result.nodesMs = clock.nsecsElapsed() / 1e6;
         result.unanswered = g_unanswered;
-        result.complete = nodes && nodeCount(networks, 0) == 1;
+        if (!settings)
+            result.failure = QStringLiteral("the page %1 did not open").arg(kind.pageName);
+        else if (!networks || !list)
+            result.failure = QStringLiteral("the page %1 lacks its %2")
+                                     .arg(kind.pageName, networks ? kind.listName : kind.managerName);
+        else
+            result.failure = listed ? nodesFailure(networks, n)
+                                    : listFailure(manager, list->property("count").toInt(), n);
         if (!sync())
             qWarning("The server did not answer a round trip");
         returnHome();
@@ -280,7 +321,39 @@
 QString row(const QString &what, double ms, double baselineMs, const Result &result)
 {
     return QString::asprintf("  %-34s %10.1f ms  %8.1fx%s\n", qPrintable(what), ms, ms / baselineMs,
-                             result.complete ? "" : "  (incomplete)");
+                             result.complete() ? "" : "  (incomplete)");
+}
+
+// What stands below the rows of a result.
+QString remarks(const Result &result)
+{
+    QString text = QStringLiteral("  unanswered requests: %1\n").arg(result.unanswered);
+    if (!result.complete())
+        text += QStringLiteral("  incomplete: ") + result.failure + QLatin1Char('\n');
+    return text;
+}
+
+// Reads the options that take a value; returns what is wrong with them,
+// empty when they can be used. A missing value reads as an empty one.
+QString readOptions(const QStringList &arguments, QList<int> *sizes, QString *only)
+{
+    const qsizetype sizesAt = arguments.indexOf(QStringLiteral("--sizes"));
+    if (sizesAt > 0) {
+        for (const QString &size : arguments.value(sizesAt + 1).split(QLatin1Char(','))) {
+            bool isNumber = false;
+            const int n = size.toInt(&isNumber);
+            if (!isNumber || n < 1)
+                return QStringLiteral("--sizes takes numbers of networks from 1 up, not \"%1\"").arg(size);
+            sizes->append(n);
+        }
+    }
+    const qsizetype onlyAt = arguments.indexOf(QStringLiteral("--only"));
+    if (onlyAt > 0) {
+        *only = arguments.value(onlyAt + 1);
+        if (*only != QLatin1String("zwave") && *only != QLatin1String("zigbee"))
+            return QStringLiteral("--only takes zwave or zigbee, not \"%1\"").arg(*only);
+    }
+    return QString();
 }
 
 } // namespace
@@ -293,14 +366,13 @@
     g_previousHandler = qInstallMessageHandler(countUnanswered);
     const QStringList arguments = app.arguments();
     QList<int> sizes;
-    const qsizetype sizesAt = arguments.indexOf(QStringLiteral("--sizes"));
-    if (sizesAt > 0 && sizesAt + 1 < arguments.size()) {
-        sizes.clear();
-        for (const QString &size : arguments.at(sizesAt + 1).split(QLatin1Char(',')))
-            sizes.append(size.toInt());
-    }
-    const qsizetype onlyAt = arguments.indexOf(QStringLiteral("--only"));
-    const QString only = onlyAt > 0 && onlyAt + 1 < arguments.size() ? arguments.at(onlyAt + 1) : QString();
+    QString only;
+    const QString wrong = readOptions(arguments, &sizes, &only);
+    if (!wrong.isEmpty()) {
+        QTextStream(stderr) << wrong << "\n";
+        return 2;
+    }
+    bool allPassed = true;
     const bool withPage = !arguments.contains(QStringLiteral("--no-page"));
 
     FieldbusNetworks bench;
@@ -322,16 +394,18 @@
                                                                         : bench.engineAndManager<ZigbeeManager>(n);
             out << row(QStringLiteral("engine+manager: networks listed"), manager.networksMs, baseline, manager);
             out << row(QStringLiteral("engine+manager: last node list in"), manager.nodesMs, baseline, manager);
-            out << "  unanswered requests: " << manager.unanswered << "\n";
+            out << remarks(manager);
             out.flush();
+            allPassed = allPassed && manager.passed();
             if (!withPage)
                 continue;
             const Result shown = bench.page(kind, n);
             out << row(QStringLiteral("page: networks shown (frame)"), shown.networksMs, baseline, shown);
             out << row(QStringLiteral("page: last node list in"), shown.nodesMs, baseline, shown);
-            out << "  unanswered requests: " << shown.unanswered << "\n";
+            out << remarks(shown);
             out.flush();
+            allPassed = allPassed && shown.passed();
         }
     }
-    return 0;
-}
+    return allPassed ? 0 : 1;
+}
